`qo xrd generate` accepts its input only as a file inside the project, so an example that comes from another command has to be saved there first. I want `-` as the file argument to mean standard input, with `--input`, `--plural` and the output formats working as they do for a file. Blank input should give a clear error. Since the piped document uses up standard input, saving must fail with a helpful message when the target XRD already exists. A file really named `-` can still be passed as `./-`. Please cover this in the command's help.

Today the `File` argument is always treated as a path. `AfterApply` passes it to `internal_project::RelativeToProject` and stores the result in `rel_file`, and `Run` reads that name through `proj_fs`. The rest of the work needs only the text: `NewXRD` receives the document's contents and does not care where they came from. The restriction to files therefore sits in two statements, one in each method, and the conversion itself needs no change.

Take a project in `/work/net` and the call `qo xrd generate - --output yaml`, with a `Network` example piped in. Under the present lines `-` is an ordinary relative name. If no such file exists, `Run` stops with a message that starts with "failed to read file in" and names a path ending in `/-`. The piped document is never looked at. With the new lines `doc` holds the piped text, `NewXRD` converts it, and the YAML goes to the printer.

I choose `-` because it is the usual command-line convention for standard input, and because it needs no additional member in `GenerateCmd`. A separate flag would need a field to bind to, and it would leave a required positional argument that has to be given and then ignored. The parser probably passes a lone `-` through as a positional value rather than as a malformed flag, but that still has to be checked with a real command line.

In `AfterApply` the project still has to be loaded for piped input, because its version selects the converter and its APIs folder receives the result. Only the last step, turning `File` into a path relative to the project, makes no sense without a path. I skip that step for `-` and leave `rel_file` empty. `Run` tests the same constant, `kStdinFile`, before it reads, so the empty name is never passed to the filesystem.

I could open `/dev/stdin` through the filesystem layer instead, but `proj_fs` is a view of the project, and an absolute device path does not belong in it. A small `ReadStdin` helper built on `std::fread` is more direct. It collects blocks until end of file, checks `std::ferror` after each block, and converts `errno` with `fs::ErrnoText`, so a failed read has the same kind of wording as other file errors. Returning `Result<std::string>` lets `Run` choose between the two readers in one expression and keep one error check.

The context added to a read error has to follow the source. For a file I keep the existing text with the joined path. For standard input that text would end in the bare project folder, since `rel_file` is empty, and that would mislead the user. The wrapping text there is "failed to read standard input".

Blank input deserves its own error because it is a common result of a pipeline whose first command failed. Without a check, the empty text would go on to the converter, which would probably complain about a missing manifest field and send the user looking in the wrong place. With `true | qo xrd generate -`, the helper finds nothing but whitespace and the command ends with "failed to read standard input: no document was given". I apply this check to piped input only, so an empty file gives whatever it gives today.

Saving needs more care. The step that writes the XRD asks for confirmation before it replaces a file, and it probably reads the answer from standard input. By then the document has consumed that stream up to end of file, so no answer can arrive. Depending on how the prompt treats end of file, the user would see a puzzling failure or a silent refusal. Replacing the file without asking would be worse, because hand-made changes to a definition could be lost.

So for piped input I check the target with `fs::Exists` before the writing step and fail if it is there. Suppose the plural is `networks`, the APIs folder is `apis`, and `/work/net/apis/networks/definition.yaml` exists. `target` is then `networks/definition.yaml`, and the command reports that the file already exists and offers three ways out: remove it, choose another name with `--path`, or pass the document as a file. If the target is absent, the run continues to the same write and schema generation as before. A failure of the check itself is returned with the full path instead of being taken for absence.

The check depends on `from_stdin`, so a document given as a file still reaches the confirmation unchanged. The two printing formats return before a target is computed, so an existing definition does not get in the way of `--output yaml` or `--output json`. That makes printing a convenient way to compare a piped example with a definition that is already saved.

One behaviour changes for existing users: a file whose whole name is `-` can no longer be given in that form. `./-` does not equal the constant, so it still goes through the path code. I think this is an acceptable price for the convention, and the help text says it. The argument's short help, the long help and one additional example describe the new input, including the rule about an existing target.

Tests should redirect standard input to a prepared document and compare the printed XRD with the one produced from the same text in a file, once for an example and once with `--input SimpleSchema`. They should also pin down the error for blank input, a successful save to a target that does not exist, and the refusal when it does, checking in that last case that the old contents are intact. A document longer than the 4096-byte buffer is worth including, because it makes the read loop run more than once. Finally, a file named `-` passed as `./-` should still be read from the project.

@@ -9,6 +9,8 @@
 #include "cmd/qo/xrd/generate.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,23 @@
 std::string UpperFirst(std::string_view s) {
   std::string out(s);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// The file argument that stands for standard input. A file of this name can be given as `./-`.
+constexpr std::string_view kStdinFile = "-";
+
+// Standard input up to its end. Blank input is an error of its own: it is what a pipeline gives
+// when the command before this one failed, and a complaint about the manifest would hide that.
+Result<std::string> ReadStdin() {
+  std::string out;
+  char buf[4096];
+  do {
+    size_t n = std::fread(buf, 1, sizeof(buf), stdin);
+    if (std::ferror(stdin)) return Fail(fs::ErrnoText(errno));
+    out.append(buf, n);
+  } while (!std::feof(stdin));
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos) return Fail("no document was given");
   return out;
 }
 
@@ -177,7 +196,8 @@
 void GenerateCmd::Describe(qo::cli::Schema<GenerateCmd>& s) {
   s.Arg(&GenerateCmd::File, "file")
       .Predictor(std::string(qo::cli::kPredictFiles))
-      .Help("Path to the file containing the Composite Resource (XR) or Composite Resource Claim (XRC).");
+      .Help("Path to the file containing the Composite Resource (XR) or Composite Resource Claim (XRC), or '-' to "
+            "read it from standard input.");
   s.Flag(&GenerateCmd::CacheDir, "cache-dir")
       .Type("path")
       .EnvUnprefixed({"CACHE_DIR"})
@@ -218,7 +238,9 @@
   apis_path = proj.spec->paths->apis;
   apis_fs = fs::NewBasePathFs(proj_fs, apis_path);
   sm = dependency::models::NewSchemaManager(proj_fs, proj);
-  rel_file = QO_TRY(internal_project::RelativeToProject(proj_dir, File));
+  // A document from standard input has no path in the project: rel_file stays empty, and Run does
+  // not use it then.
+  if (File != kStdinFile) rel_file = QO_TRY(internal_project::RelativeToProject(proj_dir, File));
   return Ok();
 }
 
@@ -246,8 +268,12 @@
 }
 
 Status GenerateCmd::Run(const ctx::Ctx& ctx, qoterm::Printer& printer) {
-  auto doc = fs::ReadFile(*proj_fs, rel_file);
-  if (!doc) return Wrapped(doc.error(), fmt::format("failed to read file in {}", fs::Join(proj_dir, rel_file)));
+  const bool from_stdin = File == kStdinFile;
+  auto doc = from_stdin ? ReadStdin() : fs::ReadFile(*proj_fs, rel_file);
+  if (!doc) {
+    if (from_stdin) return Wrapped(doc.error(), "failed to read standard input");
+    return Wrapped(doc.error(), fmt::format("failed to read file in {}", fs::Join(proj_dir, rel_file)));
+  }
   Value xrd = QO_TRY(NewXRD(*doc));
   // An XRD's status is written by the cluster, so it has no place in a manifest. Both printed
   // formats and the saved file come from this text, so the removal applies to all three.
@@ -272,6 +298,19 @@
     target = fmt::format("{}/definition.yaml", xrd.value("/spec/names/plural"_json_pointer, std::string()));
   }
   std::string full = fs::Join({proj_dir, apis_path, target});
+  // Writing asks before it replaces a file, but a document from standard input has used that input
+  // up, so no answer could be given. An existing target is refused here instead, with the ways out
+  // named; a document given as a file still gets the question.
+  if (from_stdin) {
+    auto exists = fs::Exists(*apis_fs, target);
+    if (!exists) return Wrapped(exists.error(), fmt::format("failed to check whether {} exists", full));
+    if (*exists) {
+      return Fail(fmt::format(
+          "the CompositeResourceDefinition (XRD) file '{}' already exists and is not replaced by a document from "
+          "standard input; remove it, name another file with --path, or pass the document as a file",
+          full));
+    }
+  }
   // Runs before the schema manager so that the new XRD is in the folder it is given; a failed
   // write returns here and leaves the models alone. `full` serves the messages, while `target` is
   // the path handed over with the APIs filesystem.
@@ -304,6 +343,11 @@
          "The XRD is written to the plural's folder of the APIs folder (`apis/<plural>/definition.yaml`) unless\n"
          "`--path` names another file there; `--output yaml` or `--output json` prints it and writes nothing.\n"
          "\n"
+         "With `-` as the file, the input document is read from standard input, in any of the input formats. An\n"
+         "XRD file that already exists is not replaced then, because the question whether to override it could\n"
+         "not be answered: remove the file first, name another one with `--path`, or print the XRD with\n"
+         "`--output`. A file that is really named `-` can be given as `./-`.\n"
+         "\n"
          "#### Examples\n"
          "\n"
          "```shell\n"
@@ -321,6 +365,9 @@
          "\n"
          "# Generate an XRD from a SimpleSchema document:\n"
          "qo xrd generate schema.yaml --input SimpleSchema\n"
+         "\n"
+         "# Read the example from standard input and print the XRD:\n"
+         "cat network.yaml | qo xrd generate - --output yaml\n"
          "```\n";
 }
 
